The agreement window tests only ever make the adhesion form for one fixed entity, with one responsible person, a plain ASCII name and one date. A window that ignored part of the record, or let one entity's form leak into the next, could pass. Let a test choose the entity, while tests that choose none keep today's. Cover several responsible persons, markup characters and accented letters in the name, other dates, and two entities handled one after the other in the same program folder. Also check the whole XML data file, not just its ending.

The test window `TTestContrato` builds its entity inside its own constructor. The lambda handed to `TFrmContrato` sets the profile, `Razao`, the registration number, `Cidade` and a `Responsaveis` list with one name and one CPF. Neither that constructor nor `Open` has a parameter through which a test could ask for something else. Whatever a test wants to know about the adhesion form, it can only learn for "ACME & FILHOS LTDA" in "BRASILIA".

That matters because the entity is the variable part of the form. The base class takes a loader for exactly this reason: it fills a record from the active storage file, and the form is made from that record. With one constant record, a window that dropped the second responsible person or mishandled a character in the name would look the same as a correct one. The one awkward character present today is the ampersand in the name.

The check on the data file is weak in the same way. `TermoAdesao.xml` is only required to end with `</termo>` and CR LF. A file with an empty name, or with the wrong CPF, has that same ending. The page checks just above it catch a wrong city or date, but they say nothing about fields that the page might not show as plain text.

The smallest opening is the argument the base class already accepts. I give the constructor a third parameter of type `TFillUser`, an alias for `std::function<void(TUserData&)>`, and pass it straight through. The current record moves into a free function, `FillAcme`, which is the default value of that parameter. `Open` gets the same defaulted parameter, so a call without arguments still builds the window for the same entity and with the same field values.

I considered a public member on `TTestContrato`, in the manner of `DefaultPrinter` and `DialogAccepts`. It fits less well, because the loader is handed to the base constructor before the derived members exist. The base would then need a lambda that captures `this` and reads the member later, and correctness would depend on when the window calls its loader. Passing the function in at construction avoids that question entirely.

A second window class with its own entity would also work, but it would repeat the printing seams or need another layer of inheritance. A function is enough, and it composes: a test can call `FillAcme` first and then overwrite the fields it cares about. Its record therefore keeps a valid profile and registration number without repeating them.

For the data file I want an exact expectation. `Cria_ArqXML` writes the entity's data as one line into a stream, and the file is documented as that same line followed by CR LF. A helper, `AdhesionXml`, fills a fresh `TUserData` with the same function, writes it into a `TMemoryStream` and appends the line end. Comparing the file with that result covers the whole record, including the fields the page leaves out.

This comparison does not test the XML writer on its own, since both sides go through the same code. What it proves is that the window handed over the entity it was given, complete and with the date of the clock. That is the window's part of the job and fits this test class. The existing check on the closing tag stays beside it, because it pins the ending literally and does not depend on the helper.

The new cases fit a data-driven slot. One row has two responsible persons and the date 31/12/2027. One puts quotes, angle brackets and an ampersand into the name, on 29/02/2028. The last has accented letters in the name, on 01/10/2026. The city differs from row to row as well, so the line with the city and the date is a fresh text each time.

Take the name `PADARIA CENTRAL "A" <B> & C`. Under the present lines no test can put it into the window, so the data file carries ACME whatever happens to such names. With the new parameter the record holds it, and `XmlValue` turns it into `PADARIA CENTRAL &quot;A&quot; &lt;B&gt; &amp; C`. The slot requires that text inside `TermoAdesao.xml`, besides the match of the whole file. For the first row, `SANTOS` and the date 31/12/2027 must appear on the page as "SANTOS, 31/12/2027."

I am deliberately cautious about what the page has to show. For the names with markup or accents I only require the plain start, "PADARIA CENTRAL", in the browser's text. How the remaining characters come out there depends on the style sheet and on the page's encoding, which still have to be checked before a test relies on them. The data file is where their treatment is documented, so that is where I pin them. For the first row the full name is required on the page.

The other gap is the sequence of two entities. The files in the program folder keep their names, so the second entity's form has to replace the first one's. A separate slot opens a window for the default entity, makes its form and closes it, then does the same for a bakery in Santos. The page must show the bakery and not ACME, and the data file must be the bakery's. The copy saved as `termo.htm` must equal the page bytes and contain no "ACME".

Lifetimes need a little care. In the data-driven slot the function captures the fetched values by reference, and the window keeps a copy of it. The values are declared before the window, so they outlive it. The clock function captures its date by value, because it stays installed until the clock is set again, which cleanup probably does after each test. Names travel through `toLatin1`, since the program's texts are single-byte Latin-1.

The rest is small. `std::move` calls for `<utility>`, and the date column for `<QDate>`. The comment on the constructor has to change, since it no longer fills the record itself, but the remark that `exeDir` must end in a separator stays. The description at the top of the file now also says that a test can choose the entity. Since both new parameters have defaults, other places that construct the window with two arguments compile as they do now.

@@ -1,10 +1,13 @@
 // The agreement window on the offscreen platform: its pages and buttons, the
-// adhesion form made from the shipped style sheet, printing into PDF files,
-// saving and finishing, with every question scripted.
+// adhesion form made from the shipped style sheet for the entity a test
+// chooses, printing into PDF files, saving and finishing, with every question
+// scripted.
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include <QCheckBox>
+#include <QDate>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
@@ -33,21 +36,28 @@
 // test's fresh program folder, so every test starts from the same data.
 const std::string DataFolder = VA_AGREEMENT_DATA;
 
+// Fills the record of the entity whose adhesion form the window makes.
+using TFillUser = std::function<void(TUserData&)>;
+
+// The entity of a test that chooses no other. The tests look for these fields, such as the city
+// next to the fixed clock date in "BRASILIA, 02/01/2026."
+void FillAcme(TUserData& user)
+{
+    user.SetProfile("01");
+    user.Razao = "ACME & FILHOS LTDA";
+    user.SetTipoInscricao("01");
+    user.SetInscricao("11222333000181");
+    user.Cidade = "BRASILIA";
+    user.Responsaveis = std::make_unique<TStringList>(TStringList{"ANA", "52998224725"});
+}
+
 // Prints into PDF files instead of on paper.
 class TTestContrato : public TFrmContrato {
 public:
-    // Fills the user data the adhesion form is built from; the tests look for these fields, such
-    // as the city next to the fixed clock date in "BRASILIA, 02/01/2026." The PDF path is exeDir
-    // with "printed.pdf" appended, so exeDir must end in a separator.
-    TTestContrato(const std::string& exeDir, const std::string& agreementFile)
-        : TFrmContrato(nullptr, exeDir, agreementFile, [](TUserData& user) {
-              user.SetProfile("01");
-              user.Razao = "ACME & FILHOS LTDA";
-              user.SetTipoInscricao("01");
-              user.SetInscricao("11222333000181");
-              user.Cidade = "BRASILIA";
-              user.Responsaveis = std::make_unique<TStringList>(TStringList{"ANA", "52998224725"});
-          }),
+    // fill supplies the user data the adhesion form is built from. The PDF path is exeDir with
+    // "printed.pdf" appended, so exeDir must end in a separator.
+    TTestContrato(const std::string& exeDir, const std::string& agreementFile, TFillUser fill = FillAcme)
+        : TFrmContrato(nullptr, exeDir, agreementFile, std::move(fill)),
           FOutput(exeDir + "printed.pdf")
     {
     }
@@ -104,6 +114,17 @@
     return QString::fromLatin1(text);
 }
 
+// The whole of "TermoAdesao.xml" as the window must write it for the entity: its data as one line
+// of XML, then CR LF.
+std::string AdhesionXml(const TFillUser& fill)
+{
+    TUserData user;
+    fill(user);
+    TMemoryStream stream;
+    Cria_ArqXML(stream, user);
+    return stream.Bytes() + "\r\n";
+}
+
 }  // namespace
 
 // Qt runs init before each test slot and cleanup after it, so every test gets its own temporary
@@ -118,11 +139,11 @@
     // Path of that folder with a trailing separator, so file names are appended directly.
     std::string Exe;
 
-    // Builds the window on the copied agreement and shows it. The caller owns it, and it closes
-    // when the pointer goes out of scope.
-    std::unique_ptr<TTestContrato> Open()
-    {
-        auto window = std::make_unique<TTestContrato>(Exe, Exe + "ConvEmpr.rtf");
+    // Builds the window on the copied agreement, for the entity that fill describes, and shows it.
+    // The caller owns it, and it closes when the pointer goes out of scope.
+    std::unique_ptr<TTestContrato> Open(TFillUser fill = FillAcme)
+    {
+        auto window = std::make_unique<TTestContrato>(Exe, Exe + "ConvEmpr.rtf", std::move(fill));
         window->show();
         return window;
     }
@@ -209,9 +230,10 @@
         QVERIFY(!w->TermoBrowser->toPlainText().contains("OUTRA ENTIDADE"));
         QVERIFY(w->TermoBrowser->toPlainText().contains("BRASILIA, 02/01/2026."));
         QCOMPARE(w->TermoBrowser->PageBytes(), ReadFileBytes(Exe + "VerTermo.html"));
-        // The XML given to the transformation is left on disk and ends with the closing tag and
-        // CRLF.
+        // The XML given to the transformation is left on disk, ends with the closing tag and
+        // CRLF, and holds the entity's whole record.
         QVERIFY(ReadFileBytes(Exe + "TermoAdesao.xml").ends_with("</termo>\r\n"));
+        QCOMPARE(ReadFileBytes(Exe + "TermoAdesao.xml"), AdhesionXml(FillAcme));
         QVERIFY(TPrompts::Log().empty());
 
         // A second click toggles back to the agreement and disables finishing again.
@@ -219,6 +241,57 @@
         QCOMPARE(w->PgContrato->currentWidget(), w->tabContrato);
         QCOMPARE(w->btnTermoAdesao->text(), Latin1("Termo de Ades\xE3o ao Conv\xEAnio"));
         QVERIFY(!w->btnFinalizar->isEnabled());
+    }
+
+    // The form is made for the entity the window was given, on the clock's date: the data file
+    // holds its whole record, and the page shows its name, its city and the date.
+    void theAdhesionFormCarriesItsEntity_data()
+    {
+        // Columns: the entity's name, the part of it looked for on the page, the city, the
+        // responsible persons as name, CPF, name, CPF, ..., and the clock's date.
+        QTest::addColumn<QString>("razao");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("cidade");
+        QTest::addColumn<QStringList>("responsaveis");
+        QTest::addColumn<QDate>("today");
+        QTest::newRow("two responsible persons")
+            << "PADARIA CENTRAL LTDA" << "PADARIA CENTRAL LTDA" << "SANTOS"
+            << QStringList{"ANA", "52998224725", "JOSE", "11144477735"} << QDate(2027, 12, 31);
+        QTest::newRow("markup in the name")
+            << "PADARIA CENTRAL \"A\" <B> & C" << "PADARIA CENTRAL" << "RECIFE"
+            << QStringList{"ANA", "52998224725"} << QDate(2028, 2, 29);
+        QTest::newRow("accented letters in the name")
+            << Latin1("PADARIA CENTRAL JO\xC3O LTDA") << "PADARIA CENTRAL" << "NATAL"
+            << QStringList{"JOSE", "11144477735"} << QDate(2026, 10, 1);
+    }
+    void theAdhesionFormCarriesItsEntity()
+    {
+        QFETCH(QString, razao);
+        QFETCH(QString, shown);
+        QFETCH(QString, cidade);
+        QFETCH(QStringList, responsaveis);
+        QFETCH(QDate, today);
+        // The record's texts are Latin-1 bytes.
+        const std::string name = razao.toLatin1().toStdString();
+        const TFillUser fill = [&](TUserData& user) {
+            FillAcme(user);
+            user.Razao = name;
+            user.Cidade = cidade.toStdString();
+            user.Responsaveis = std::make_unique<TStringList>();
+            for (const QString& text : responsaveis)
+                user.Responsaveis->push_back(text.toStdString());
+        };
+        SetAgreementClock([today] { return TAgreementDate{today.day(), today.month(), today.year()}; });
+        auto w = Open(fill);
+        w->ckbAceito->setChecked(true);
+        w->btnTermoAdesaoClick();
+        const std::string xml = ReadFileBytes(Exe + "TermoAdesao.xml");
+        QCOMPARE(xml, AdhesionXml(fill));
+        QVERIFY(xml.find(XmlValue(name)) != std::string::npos);
+        const QString page = w->TermoBrowser->toPlainText();
+        QVERIFY(page.contains(shown));
+        QVERIFY(page.contains(cidade + ", " + today.toString("dd/MM/yyyy") + "."));
+        QVERIFY(TPrompts::Log().empty());
     }
 
     // A truncated style sheet gives exactly one message, yet the page still switches and the stale
@@ -564,6 +637,39 @@
         TPrompts::ScriptNextFileCancel();
         w->btnSalvarClick();
         QVERIFY(!w->Saved);
+    }
+
+    // Two entities one after the other in the same program folder: the
+    // second one's data file, page and saved copy hold nothing of the first.
+    void aSecondEntityReplacesTheFirstOnesForm()
+    {
+        fs::create_directories(Exe + "documentos");
+        {
+            auto first = Open();
+            first->ckbAceito->setChecked(true);
+            first->btnTermoAdesaoClick();
+            QVERIFY(first->TermoBrowser->toPlainText().contains("ACME & FILHOS LTDA"));
+        }
+        const TFillUser bakery = [](TUserData& user) {
+            FillAcme(user);
+            user.Razao = "PADARIA CENTRAL LTDA";
+            user.Cidade = "SANTOS";
+        };
+        auto second = Open(bakery);
+        second->ckbAceito->setChecked(true);
+        second->btnTermoAdesaoClick();
+        QCOMPARE(ReadFileBytes(Exe + "TermoAdesao.xml"), AdhesionXml(bakery));
+        const QString page = second->TermoBrowser->toPlainText();
+        QVERIFY(page.contains("PADARIA CENTRAL LTDA"));
+        QVERIFY(page.contains("SANTOS, 02/01/2026."));
+        QVERIFY(!page.contains("ACME"));
+
+        TPrompts::ScriptNextFileName(Exe + "documentos/termo");
+        second->btnSalvarClick();
+        QVERIFY(second->Saved);
+        const std::string saved = ReadFileBytes(Exe + "documentos/termo.htm");
+        QCOMPARE(saved, second->TermoBrowser->PageBytes());
+        QVERIFY(saved.find("ACME") == std::string::npos);
     }
 
     // The save dialog starts in the program folder's "documentos/" when
